Forms that their tables place at a fixed position open at exactly those coordinates, whatever the display. On a smaller screen part of such a form, even its caption, can lie out of reach, and with a second monitor it opens away from its owner. A form should open on its owner's screen, inside the area the taskbar leaves free. Sizable forms too large for that area should shrink to it; fixed ones should at least show their top left corner. The same should hold when the free area changes while a form is showing normally. Centred forms stay centred.

The constructor ends the geometry of a form that is not centred with a plain move to def.place.x and def.place.y. Those two numbers come from the form's table, and nothing compares them with the screen the program runs on. They are desktop coordinates, so they count from the corner of the primary screen, whichever screen the owner is on.

Two different faults follow from that one call. The first is that a table drawn for a large display can put a form partly or wholly outside a smaller one, and these forms are modal, so a form nobody can reach also blocks the windows behind it. The second is that a user who works on a second monitor gets the form on the first one.

Take a fixed form whose place is {900, 500, 600, 400} on a screen of 1280 by 720 with a 40 pixel taskbar at the bottom. The free area is 1280 by 680. Today the form's outer edges end at x = 1500 and y = 900, so more than a third of its width and over half of its height are out of sight. With the new rule the last x that fits is 1280 - 600 = 680 and the last y is 680 - 400 = 280, so the form opens at (680, 280) and is completely visible.

A sizable form with place {100, 50, 1000, 900} on the same screen needs more than a move. Its client size is 984 by 861 after Frame_Allowance is taken off, and the free area has room for a client of 1264 by 641. It therefore shrinks to 984 by 641, its outer height becomes 680, and it opens at (100, 0) with its lower border within reach. Today it stays 900 high at y = 50 and ends at 950, which is below the screen.

For the second monitor I add the corner of the owner's screen to the table's position. If that screen begins at (1920, 0), a place of (100, 50) becomes (2020, 50) instead of (100, 50). On a single display whose corner is (0, 0) the sum is the same as the table's numbers, so the constructor gives the position it gives today. A form without an owner uses the primary screen, which matches how the tables are read now.

The fitting itself belongs in showEvent and not in the constructor. The form core probably takes the size the window has when its controls are created as the size the table was drawn for, and the resize rules work from that size. If I shrank the window in the constructor, the controls would be laid out against the wrong design size. At the first show the controls exist, so a smaller size arrives as an ordinary resize and the rules can respond to it. A position or size that a derived form sets in its own constructor is covered as well.

The order inside showEvent matters. QDialog::showEvent centres a dialog that has no explicit position, and it does so with the size the dialog has at that moment. The shrinking therefore has to run before it. The move runs after it, and only for forms without Window_Style::Centre, because QDialog already keeps a dialog it centres inside the available geometry. Moving such a form again could shift it by a few pixels, since QDialog estimates the frame differently.

For the frame I use Frame_Allowance instead of frameGeometry(). Before the first show Qt may not know the real frame margins, so frameGeometry() could report the bare client rectangle. The tables already give outer sizes, and the constructor subtracts the same allowance from them, so adding it back gives exactly the outer size of an unchanged form. Using one constant in both directions also keeps the two calculations from drifting apart.

Fixed forms need no test of their own style in the shrinking step. The constructor calls setFixedSize for them, and resize() respects the minimum that this sets, so their size stays. If such a form is larger than the free area, the last position that fits lies left of or above the area's corner. The outer qMax then chooses the corner, so the caption stays visible and the overhang is at the right or the bottom.

Not every show event should place the form. When the user restores a minimized form, the event is spontaneous, and the form should return to where the user had left it. In that case I leave the screen pointer null, which skips both steps. A maximized, minimized or full-screen form gets its geometry from the window system, so the two helpers leave it alone.

A form can also lose its room after it opens, for example when a remote session changes the resolution or the taskbar becomes taller. QScreen reports this with availableGeometryChanged. Each form connects to that signal of every screen, and screenAdded takes care of a screen that is plugged in later. The form is the context object of each connection, so the connections end when it is deleted. The handler acts only when the form is visible and on the screen that changed, because a change on another monitor is no reason to move it.

While the form is open I use its current screen and not the owner's, since the user may have dragged it to another monitor and should find it there. A centred form is treated like the others in this case: it is shrunk if necessary and moved only as far as the free area requires. Centring it again would undo a position the user chose. If a user has dragged a form partly off the screen, a change of the free area does bring it back, which I consider acceptable.

One alternative is to clamp the position in the constructor and stop there. It needs less code, but it misses sizes set later and cannot shrink safely. Another is to centre every form that does not fit, but that throws away the table's position even when a shift of a few pixels is enough. Moving by the smallest distance keeps the form closest to the place it was designed for.

The tests should pin down the two examples above, adapted to the test screen's available geometry: a fixed form beyond the right and lower edges, and a sizable one that is too high. A form that fits should keep its table position and size exactly, and an oversized fixed form should stand at the corner of the free area. Existing tests that show large forms on a headless platform still have to be checked, because its virtual screen may be smaller than those forms, and their position or size after the show would then differ.

@@ -9,14 +9,18 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QList>
 #include <QPointer>
+#include <QScreen>
+#include <QShowEvent>
 
 namespace {
 // The tables give the outer size on the original platform: caption and borders take this much.
+// The room on a screen is counted with it too: before the first show Qt may not know the frame.
 constexpr QSize Frame_Allowance(16, 39);
 
 constexpr int Command_Ok = 1;
@@ -48,6 +52,67 @@
     if (style & Window_Style::Topmost)
         flags |= Qt::WindowStaysOnTopHint;
     return flags;
+}
+
+// The screen a form opens on: its owner's, else the primary one.
+const QScreen* Opening_Screen(const QWidget* owner) {
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The tables count from the corner of a screen, not of the whole desktop.
+QPoint Opening_Place(const Geometry& place, const QWidget* owner) {
+    const QPoint corner(place.x, place.y);
+    const QScreen* screen = Opening_Screen(owner);
+    return screen ? screen->geometry().topLeft() + corner : corner;
+}
+
+// False while the window system decides where the form stands and how large it is.
+bool Stands_Free(const QWidget& form) {
+    return !form.isMaximized() && !form.isMinimized() && !form.isFullScreen();
+}
+
+// A form of fixed size stays as it is: resize() keeps to the limits setFixedSize gave it.
+void Shrink_Into(QWidget& form, const QRect& area) {
+    if (!Stands_Free(form))
+        return;
+    const QSize room = (area.size() - Frame_Allowance).expandedTo(QSize(1, 1));
+    const QSize fitted = form.size().boundedTo(room);
+    if (fitted != form.size())
+        form.resize(fitted);
+}
+
+// Moves the form no further than it must. One larger than the area stands at its top left corner,
+// so that the caption can be reached.
+void Move_Into(QWidget& form, const QRect& area) {
+    if (!Stands_Free(form))
+        return;
+    const QSize outer = form.size() + Frame_Allowance;
+    const int last_x = area.left() + area.width() - outer.width();
+    const int last_y = area.top() + area.height() - outer.height();
+    const QPoint place(qMax(area.left(), qMin(form.x(), last_x)),
+                       qMax(area.top(), qMin(form.y(), last_y)));
+    if (place != form.pos())
+        form.move(place);
+}
+
+// A lower resolution or a taller taskbar takes room from a form that is already open. It is kept
+// on the screen it is on now, which need not be its owner's: the user may have moved it.
+void Watch_Screen(Form* form, QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, form,
+                     [form, screen](const QRect& area) {
+                         if (!form->isVisible() || form->screen() != screen)
+                             return;
+                         Shrink_Into(*form, area);
+                         Move_Into(*form, area);
+                     });
+}
+
+void Watch_Screens(Form* form) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        Watch_Screen(form, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form,
+                     [form](QScreen* screen) { Watch_Screen(form, screen); });
 }
 } // namespace
 
@@ -64,9 +129,10 @@
     if (!(def.style & Window_Style::Sizable))
         setFixedSize(size());
     if (!(def.style & Window_Style::Centre))
-        move(def.place.x, def.place.y);
+        move(Opening_Place(def.place, owner));
     Set_Control_Colours(this, Colour_Default, def.background);
     Open_Forms().append(this);
+    Watch_Screens(this);
 }
 
 Form::~Form() {
@@ -111,7 +177,16 @@
 }
 
 void Form::showEvent(QShowEvent* event) {
+    // Fitted here, not in the constructor: the controls are laid out for the table's size first.
+    // A form the user restores (a spontaneous event) goes back to where it was.
+    const QScreen* opening = event->spontaneous() ? nullptr : Opening_Screen(parentWidget());
+    // Before QDialog's own step, which centres the form by the size it has then.
+    if (opening)
+        Shrink_Into(*this, opening->availableGeometry());
     QDialog::showEvent(event);
+    // QDialog keeps a form that it centres on the screen itself.
+    if (opening && !(Def().style & Window_Style::Centre))
+        Move_Into(*this, opening->availableGeometry());
     core_.Release_Timers();
 }
 
